Taking a task out of the task manager should run its stop once, and today it can run more often. A second removeTask in the same pass stops the task again, and so does removeAllTasks after a removal. A stop that removes its own task never returns. A task that removes itself in its start still gets its first update after the stop. When removeAllTasks discards a recorded addition, that task keeps a link to the manager, which dangles once the manager is gone. Please make removal consistent in these cases; what a stop sees while it runs should stay as it is.

The problem starts in removeTask. It looks the task up, calls stop, clears the manager link and, while passDepth is above zero, only records the removal. The task therefore stays listed until the pass ends. The sole check at the top is whether the task is listed, so nothing tells a second removeTask call in the same pass that the stop has already run.

The cleared link looks like a ready-made marker for "already taken out", but it is not a safe one. addTask lists a task without linking it, and the tests do exactly that. Such a task has a null manager from the beginning, and removing it must still call its stop. The reliable information is in pendingChanges, because a removal made during a pass is recorded there.

So I let the records answer the question. isRemovalRecorded walks pendingChanges from the back and looks at the newest entry for the task. If that entry is a removal, the task is already out. If it is an addition, the task was put back after an earlier removal, and taking it out again is a new removal with its own stop. Only the newest entry matters, which matches changes being applied in recorded order.

Take a pass over tasks a and b in which a's update calls removeTask(b) twice. Under the present code the first call stops b and records a removal. The second call finds b still listed, stops it again and records a second removal, so there are two stops and two records. With the new check the second call finds the newest entry for b to be a removal and returns, which leaves one stop and one record.

The order inside removeTask matters as well. Today stop runs before anything is recorded, so a stop that calls removeTask on its own task finds it listed and unmarked, and calls stop again without end. This happens outside a pass too. Recording the removal before calling stop ends the recursion at the inner call, which now returns at the new check. For the same reason the removal has to be recorded even when passDepth is zero.

I considered erasing the task from the list before its stop when no pass is running. That would also end the recursion, but a stop that reads getTasks would no longer find its own task there. A stop that adds its task back would then really list it again, whereas today addTask ignores a task that is still listed. Recording first keeps the task listed while its stop runs, so neither of these changes.

Outside a pass the record has served its purpose once the stop returns. If it stayed in pendingChanges, a later removal of the same task could be mistaken for a repeated one. forgetChanges therefore drops the entries for that task before the index is looked up again and the task is erased. During a pass the record stays, because it is what takes the task off the list at the end.

One case needs care during a pass: the stop may itself call addTask for its own task. Today that addition is recorded first and the removal after it, so the removal wins. With the removal recorded first, the addition would become the newest entry and win instead. After the stop I therefore check again and record another removal if the newest entry is not one. The same check covers a stop that calls removeAllTasks, which empties the records; the extra removal then names a task that is no longer listed and does no harm.

removeAllTasks has the same weakness. It copies the list and stops every task in the copy, whatever has happened to that task in the meantime. A task removed earlier in the pass is still listed, so it is stopped again. If the stop of one task removes a later one, the later task is stopped by removeTask and then again by the loop. The loop now skips a task that is no longer listed or whose newest record is a removal, and it records each removal before the stop. It still clears the link before calling stop, as it does now.

I decided against recording all the removals before the loop starts. In that form a stop calling removeTask on a later task would return without that task having been stopped, although today it is stopped by the time the call returns. Some owner probably relies on that before it tears down what the task uses. Recording one task at a time keeps that call synchronous.

The other gap in removeAllTasks concerns tasks it discards without stopping them. Suppose addTaskAndLink(d) is called during a pass and removeAllTasks follows in that pass. d has its link set at once, but it exists only as a recorded addition, so the loop does not reach it and pendingChanges.clear() drops it. Its getManager still returns this manager, and since the destructor calls removeAllTasks too, the pointer can outlive the object. Under the new code getManager on d gives nullptr. I do not call stop on d, because it was never taken into the list. The same step unlinks a task that some stop adds while the list is being emptied. unlinkFrom compares the link first, so a task that belongs to another manager keeps it.

In runTasks, a task that has not started gets start, then started is set, and then update follows. If start removes its own task, the stop has run and the link is null, yet the update still comes. A check of the link right after started is set closes this. I test only the link and not enabled, because a start that disables its task is a different matter and gets its first update today.

removeTask still ignores a task that is not listed, including one whose addition is so far only recorded, since its contract speaks of a listed task. A null pointer also keeps returning at the first check. The player's use of it, linking its trophy manager with addTaskAndLink and later passing trophyManager_.get() to removeTask, gets the same single stop as before. The helpers sit in an unnamed namespace. The two that read the records are templates because PendingChange is a protected type of TaskManager, and a template can deduce it without naming it, so the class declaration stays as it is.

Tests should count stops. Useful cases are a double removeTask in one pass, removeTask followed by removeAllTasks in one pass, a stop that removes its own task inside and outside a pass, and a stop that removes a later task during removeAllTasks. Each should give one stop per task. A removal, a new addition and another removal in one pass should give two. Two more cases should check that a start removing its own task is followed by no update, and that a linked addition discarded by removeAllTasks ends with a null manager. A stop that adds its own task back during a pass should still leave it off the list afterwards.

@@ -4,6 +4,10 @@
  * applied in recorded order when the outermost pass ends. Callers stamp the clock and then call
  * update, which passes the time between the two stamps as dt. TaskManagerTimed instead sleeps out
  * the rest of the frame interval and caps dt at 100 ms.
+ *
+ * Each time a listed task is taken out, its stop runs once. The removal is recorded before the stop
+ * is called, in a pass or not, and a task whose last record is a removal counts as taken out even
+ * while it is still listed. A stop may therefore remove its own task, or any other, safely.
  */
 #include "nodes/task_manager.h"
 
@@ -11,6 +15,34 @@
 #include "platform/win32.h"
 
 namespace Kesh {
+
+namespace {
+
+// Whether the task is taken out already: its last recorded change is a removal. An addition
+// recorded after a removal puts the task back, and it can then be removed anew.
+// The record type is protected in TaskManager, so the helpers deduce it.
+template <typename Changes>
+bool isRemovalRecorded(const Changes& changes, const iTask* task) {
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes[i].task.get() == task) return !changes[i].add;
+    }
+    return false;
+}
+
+// Drops the recorded changes of one task and keeps the others in their order.
+template <typename Changes>
+void forgetChanges(Changes& changes, const iTask* task) {
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes[i].task.get() == task) changes.erase(i);
+    }
+}
+
+// Clears the task's link if it leads to this manager. A link to another manager stays.
+void unlinkFrom(const TaskManager* manager, iTask& task) {
+    if (task.getManager() == manager) task.setManager(nullptr);
+}
+
+}  // namespace
 
 int64_t TaskManager::readClock() {
     // The reading is bracketed by a 1 ms timer period, which raises the clock's resolution only
@@ -23,6 +55,8 @@
 
 TaskManager::TaskManager() : currentTime(readClock()) {}
 
+// Removing the tasks also unlinks those whose addition is only recorded, so that they do not keep
+// a pointer to the destroyed manager.
 TaskManager::~TaskManager() { removeAllTasks(); }
 
 int TaskManager::indexOf(const iTask* task) const {
@@ -52,16 +86,28 @@
 void TaskManager::removeTask(iTask* task) {
     int i = indexOf(task);
     if (i < 0) return;
+    // Still listed but taken out already: its stop has run in this pass, or is running right now
+    // further up the call stack.
+    if (isRemovalRecorded(pendingChanges, task)) return;
     // Keep the task alive while its stop runs, whoever else lets it go.
     std::shared_ptr<iTask> keep = tasks[i];
+    // Recorded before the stop, so that a stop which removes its own task, or all tasks, does not
+    // lead to a second stop.
+    pendingChanges.pushBack(PendingChange{false, keep});
     keep->stop();
     // Unlinked, a task removed during a pass is not updated again after
     // its stop, though it stays listed until the pass ends.
     keep->setManager(nullptr);
     if (passDepth > 0) {
-        pendingChanges.pushBack(PendingChange{false, keep});
+        // The stop may have added its own task back or cleared the records. The removal still has
+        // the last word.
+        if (!isRemovalRecorded(pendingChanges, task)) {
+            pendingChanges.pushBack(PendingChange{false, keep});
+        }
         return;
     }
+    // Outside a pass the removal takes effect here, and its record must not outlive it.
+    forgetChanges(pendingChanges, task);
     // The index is looked up again because stop may have changed the list.
     i = indexOf(task);
     if (i >= 0) tasks.erase(i, i + 1);
@@ -71,9 +117,17 @@
     // The loop works on a copy, so a stop that touches the list cannot disturb the iteration.
     KeshVector<std::shared_ptr<iTask>> all(tasks);
     for (const auto& t : all) {
+        // An earlier stop may have taken this task out, and a task removed during the running pass
+        // is still listed after its stop. Neither is stopped again.
+        if (indexOf(t.get()) < 0 || isRemovalRecorded(pendingChanges, t.get())) continue;
+        pendingChanges.pushBack(PendingChange{false, t});
         t->setManager(nullptr);
         t->stop();
     }
+    // Tasks that a stop has just added, and additions recorded during a pass, are dropped with the
+    // rest. They are not stopped, but they must not keep a link to a manager that let them go.
+    for (const auto& t : tasks) unlinkFrom(this, *t);
+    for (const PendingChange& c : pendingChanges) unlinkFrom(this, *c.task);
     tasks.clear();
     pendingChanges.clear();
 }
@@ -91,10 +145,15 @@
         if (!task->started) {
             task->start();
             task->started = true;
+            // A start that took its own task out has already led to its stop, and no update may
+            // follow that.
+            if (!task->manager) continue;
         }
         task->update(dt);
     }
-    // If the same task is added and then removed within a pass, it ends up removed.
+    // The changes land in recorded order, so the last one for a listed task decides, which is also
+    // how isRemovalRecorded reads them. A listed task that is added and then removed within a pass
+    // ends up removed; removed and then added, it moves to the end of the list.
     if (--passDepth == 0 && pendingChanges.size() > 0) {
         KeshVector<PendingChange> changes;
         std::swap(changes, pendingChanges);
